The base complex tests only exercise layouts whose irregular vertices have too few edges: square corners, a triangle's centre, cube and tetrahedron corners. They compare patch and node counts, but not how the nodes are connected, and always build into a fresh output mesh. Please also cover an interior vertex of valence 5, a reflex boundary corner and a closed surface without irregular vertices. The layout cases should check the valences of the complex's nodes as well. Building into a mesh that already holds something should be exercised too, since the interface promises to clear it.

The table in `CoarseFacesComeBackAsPatches` has four rows: square, triangle, cube and tetrahedron. Each row compares the returned region count, the number of faces and the number of vertices, and the loop then checks that the patches have four corners. `build_base_complex` traces separatrices from interior vertices whose valence is not 4 and from boundary vertices whose valence is not 3. In the four rows, all irregular vertices lie below those numbers: corners of valence 2 on the boundary, and centres or corners of valence 3 in the interior. Nothing starts a separatrix from a vertex with more edges than the regular count.

Two small shapes close that gap. A pentagon split around its centre gives an interior vertex of valence 5, so it mirrors the triangle case from the other side. An L of three squares has one reflex corner where all four neighbours are joined by edges, so its boundary valence is 4. Two of those edges run through the interior, and their separatrices have to cut the L back into its three squares. Both shapes fit the table as it stands, so I prefer new rows to separate tests.

The pentagon's numbers follow the reasoning that the comment already gives for the triangle. Five separatrices leave the centre and meet the boundary at the five edge midpoints. That makes 5 patches and 11 nodes: the centre, five corners and five midpoints. For the L, the nodes are its six corners, reflex one included, plus the two points where the interior separatrices reach the boundary. That makes 3 patches and 8 nodes.

The second weakness is that counts say little about connectivity. For the cube, the present lines accept any complex with 6 four-sided faces and 8 vertices, without asking how many edges meet at each vertex. I could add an expected edge count, but a count of nodes per valence is stronger, because half the sum of the valences is the edge count anyway. The file already includes `<map>`, so a `std::map` from valence to number of nodes is the natural form, and gtest can print it when it differs.

The expected maps can be checked by hand. The cube has eight nodes of valence 3, which sum to 24 and so give 12 edges. The triangle has three corners of valence 2, and its centre and three midpoints have valence 3. The sum is 18, which is 9 edges. The tetrahedron has 14 nodes: four corners and four face centres of valence 3, and six edge midpoints of valence 4. The sum is 48, which matches 12 quads on a closed surface with 24 edges. The pentagon gives five nodes of valence 2, five of valence 3 and one of valence 5, while the L gives five, two and one nodes of valences 2, 3 and 4.

The third point is the output mesh. The interface says that the complex is cleared first, yet the loop declares a new `PolyMesh complex` for each row, and the tube test starts from an empty one too. If the clearing were lost, these tests would still pass. Declaring `complex` once, before the loop, makes each row after the first build over the result of the row before it. With the present lines, the triangle row gets 7 vertices whether or not the mesh is cleared. With the shared mesh, a build that kept the square's 4 vertices would report 11 and fail.

The tube needs the same treatment for a different reason. It expects no polygon, and an empty mesh already has none, so `n_faces()` being 0 proves little about clearing. I start it from a mesh with one triangle. I also expect `n_vertices()` to be 0: the complex has one vertex per node, and this tube has no irregular vertex and therefore no node.

The interface names a second kind of region that gets no polygon, namely a whole surface without irregular vertices. A torus of 3 by 3 quads is a compact example, since three steps in each direction are the fewest that keep the edges between distinct vertex pairs. Every vertex has valence 4 and there is no boundary, so the expected result is one region, no faces and no vertices. I place the points on a real torus with `std::cos` and `std::sin`, which needs `<cmath>`, rather than passing meaningless positions.

I deliberately leave the positions of the complex's nodes unchecked. They are probably copied from the quad mesh, but the interface speaks only of one vertex per node, and I would rather not pin down something it does not state. The same caution keeps me away from layouts where separatrices of different origin cross in an open face, because the exact node count there would depend on the tracing rules.

The existing checks all stay, with their expected values unchanged, and only the tests change. The new expectations rest on what the interface documents and on the pattern that the triangle row already sets, so I expect them to hold with the builder as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -61,6 +62,15 @@
     return m;
 }
 
+// The number of vertices of every valence that occurs.
+std::map<int, int> valences(const PolyMesh& _m)
+{
+    std::map<int, int> count;
+    for (auto v : _m.vertices())
+        ++count[int(_m.valence(v))];
+    return count;
+}
+
 TEST(BaseComplex, CoarseFacesComeBackAsPatches)
 {
     const PolyMesh square = polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
@@ -68,29 +78,40 @@
     const PolyMesh cube = polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                                    {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
     const PolyMesh tetrahedron = polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+    const PolyMesh pentagon = polygons({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}, {{0, 1, 2, 3, 4}});
+    // Three squares around the reflex corner (1, 1), a boundary vertex of valence 4.
+    const PolyMesh ell = polygons({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}},
+                                  {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}});
     struct Case
     {
         const char* name;
         const PolyMesh* coarse;
         int splits;
         int faces, vertices;
+        std::map<int, int> valences; // valence -> number of the complex's vertices
     };
     // A split triangle: three patches around the valence-3 centre; its nodes are the centre, the three
-    // corners and the three edge midpoints where the centre's separatrices meet the boundary.
+    // corners and the three edge midpoints where the centre's separatrices meet the boundary. The pentagon
+    // is alike with five. The L's nodes are its six corners and the two boundary vertices that the
+    // separatrices of the reflex corner reach.
     const Case cases[] = {
-        {"square", &square, 3, 1, 4},
-        {"triangle", &triangle, 2, 3, 7},
-        {"cube", &cube, 2, 6, 8},
-        {"tetrahedron", &tetrahedron, 2, 12, 14},
+        {"square", &square, 3, 1, 4, {{2, 4}}},
+        {"triangle", &triangle, 2, 3, 7, {{2, 3}, {3, 4}}},
+        {"pentagon", &pentagon, 2, 5, 11, {{2, 5}, {3, 5}, {5, 1}}},
+        {"L", &ell, 2, 3, 8, {{2, 5}, {3, 2}, {4, 1}}},
+        {"cube", &cube, 2, 6, 8, {{3, 8}}},
+        {"tetrahedron", &tetrahedron, 2, 12, 14, {{3, 8}, {4, 6}}},
     };
+    // Shared by the cases: each build has to clear the complex of the case before.
+    PolyMesh complex;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PolyMesh quads = split(*c.coarse, c.splits);
-        PolyMesh complex;
         const int regions = build_base_complex(quads, complex);
         EXPECT_EQ(regions, c.faces);
         EXPECT_EQ(int(complex.n_faces()), c.faces);
         EXPECT_EQ(int(complex.n_vertices()), c.vertices);
+        EXPECT_EQ(valences(complex), c.valences);
         for (auto f : complex.faces())
             EXPECT_EQ(complex.valence(f), 4u);
     }
@@ -101,9 +122,31 @@
     // A ring of four quads around the z axis, open at both ends, split twice: one region, two loops.
     const PolyMesh ring = polygons({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}},
                                    {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
-    PolyMesh complex;
+    // Not empty before the build, so that the counts show it was cleared.
+    PolyMesh complex = polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     EXPECT_EQ(build_base_complex(split(ring, 2), complex), 1);
     EXPECT_EQ(complex.n_faces(), 0u);
+    EXPECT_EQ(complex.n_vertices(), 0u);
+}
+
+TEST(BaseComplex, AClosedSurfaceWithoutIrregularVerticesHasNoPolygon)
+{
+    // A torus of 3 x 3 quads, every vertex of valence 4, split twice: one region without a boundary.
+    const double step = 2.0 * std::acos(-1.0) / 3.0;
+    const auto at = [](int _i, int _j) { return 3 * (_i % 3) + _j % 3; };
+    std::vector<P> points;
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double a = i * step, b = j * step;
+            const double r = 2.0 + std::cos(b);
+            points.push_back(P(r * std::cos(a), r * std::sin(a), std::sin(b)));
+            faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    PolyMesh complex;
+    EXPECT_EQ(build_base_complex(split(polygons(points, faces), 2), complex), 1);
+    EXPECT_EQ(complex.n_faces(), 0u);
+    EXPECT_EQ(complex.n_vertices(), 0u);
 }
 
 } // namespace
